A TweenAlpha on an object without a widget of its own, such as a plain group, runs but shows nothing. Such a tween should set its alpha on the nearest widgets below the object, so that a group can fade as one. Child branches that have their own TweenAlpha should be left to it, and objects that have a widget should fade exactly as they do now.

TweenAlpha::apply looks for a Widget on its own object and, if there is one, sets the clamped interpolation on it. If there is none, the condition fails and the eased value is dropped. Take an object with no widget that holds two child widgets at alpha 1, and a tween with from = 0 and to = 1. At t = 0.5 both children stay at alpha 1, and they stay there for the whole run. The tween looks as if it works, but nothing fades.

One way round this is to give the group a Widget, but that changes more than the alpha. Widgets are laid out against their parent widget, or against the screen if there is none, and a new Widget starts at 100 by 100 units. The children's anchors would then refer to a different rectangle. Putting one tween on each child also works, but every copy has to be configured and started together. Having the tween reach the widgets below its object avoids both problems and needs no new setting.

The walk should not set every widget in the subtree. A widget's alpha already applies to everything under it, so setting both a panel at 0.5 and its label at 0.5 would draw the label at 0.25. I therefore stop at the first widget on each branch and only go deeper through objects that have none. With this rule, both children in the example get 0.5 at t = 0.5. The clamp moves ahead of the branch so that both cases share it: with the same endpoints, an overshooting t of 1.09 still gives 1.

A child may also have a TweenAlpha of its own. If the group wrote to that child's widget too, the visible value would depend on which tween ran last. I skip such a child together with its branch, even when its own tween is idle, because that tween is the one meant to control the alpha there. The cost is that this branch does not fade with the group. Inactive children are still written to, so a child that is switched on halfway through a fade has the right alpha when it appears. The tween replaces a child widget's alpha rather than scaling it: a child set to 0.4 ends at 1 when to is 1. That matches what already happens to a widget on the tween's own object.

Objects that have a widget take the same branch as before and get the same value, and their children are not visited. An object with neither a widget nor children still does nothing. A test should sample a group at its midpoint with linear easing and check a direct child widget, a widget below a plain intermediate object, and a label nested under a widget, whose own alpha must stay unchanged. It should also check that a child with its own TweenAlpha keeps its value, and that a tween beside a widget leaves the child widgets' own alpha alone.

@@ -14,6 +14,25 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Sets the alpha of the nearest widgets below an object. The walk stops at each widget it finds,
+// because a widget's alpha already covers everything under it: setting a nested one as well would
+// fade it twice. A child with a TweenAlpha of its own is passed by with its whole branch, so that
+// the two tweens do not fight over one widget. Inactive children are set too, so that one switched
+// on during a fade appears with the right alpha.
+void setAlphaBelow(const SceneObject& parent, float alpha) {
+    for (const auto& child : parent.children()) {
+        if (child->getComponent<TweenAlpha>()) continue;
+        if (Widget* w = child->getComponent<Widget>())
+            w->setAlpha(alpha);
+        else
+            setAlphaBelow(*child, alpha);
+    }
+}
+
+} // namespace
 
 float applyEase(Ease ease, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -110,10 +129,15 @@
     transform().setLocalPosition({p.x, p.y, cur.z});
 }
 
-// The clamp absorbs the overshoot of BackOut.
+// Fades the object's own widget or, on an object without one (a plain group), the nearest widgets
+// below it.
 void TweenAlpha::apply(float t) {
+    // The clamp absorbs the overshoot of BackOut.
+    const float alpha = std::clamp(from + (to - from) * t, 0.0f, 1.0f);
     if (Widget* w = object().getComponent<Widget>())
-        w->setAlpha(std::clamp(from + (to - from) * t, 0.0f, 1.0f));
+        w->setAlpha(alpha);
+    else
+        setAlphaBelow(object(), alpha);
 }
 
 void TweenRotation::apply(float t) {
